The name proposed for a new group counts the groups, so after one has been dissolved it can be the name of a group that still exists. Propose a name that no group has at that moment, so that accepting the proposal does not produce two groups called the same.

The prompt for a new group starts with a name built from `project.groups.size()` plus one. That works as long as groups are only ever added under their proposed names. It goes wrong once a group is dissolved, which `ProjectStore::ungroup` allows, or once a user types a name of that form, because the size of the list says nothing about the names in it. A user who simply confirms the prompt then asks for a second group of the same name. Whether `nameRefusal` rejects that still has to be checked, but the proposal is poor either way: it leads to a refusal or to two groups that are hard to tell apart.

Take a project whose remaining groups are "Group 2" and "Group 3". At present the count is 2, so the prompt proposes "Group 3", which is taken. With the new helper the search also starts at 3, finds that name in use, and proposes "Group 4". With "Group 1", "Group 2" and "Group 3" both ways give "Group 4", and an empty project still gets "Group 1".

I keep the number of groups plus one as the starting point instead of looking for the lowest free number. Filling gaps would propose "Group 1" in the example above, which changes the present counting more than the problem requires. Starting from the count means the proposal differs from today's only when today's name is already taken. The search ends because each number gives a different name and the list of groups is finite; this relies on the translated pattern keeping its `%1`. The pattern is passed in from the call, so `tr("Group %1")` stays in its present translation context and no new text needs translating.

The helper copies the list of groups inside `store.read()` and compares names after the lock is released, which keeps the locked part short. The comparison is exact, so "group 3" does not block "Group 3". Only the preset changes: the user can still type any name, and the check when the answer comes remains necessary because the project may change while the prompt is open. A test should pin down the preset for an empty project, for consecutive names, and for a project where the counted name and the one after it are both taken.

@@ -47,6 +47,22 @@
     return store.read([&](const Project& project) {
         return fieldRefusal(project, id, QStringLiteral("name"), name);
     });
+}
+
+/// Returns a name for a new group that no group has yet. `pattern` holds %1 for the number, which
+/// counts on from the number of groups: with "Group 2" and "Group 3" the name is "Group 4".
+QString freeGroupName(const ProjectStore& store, const QString& pattern)
+{
+    const QList<ProcessorGroupNode> groups =
+        store.read([](const Project& project) { return project.groups; });
+    const auto isTaken = [&](const QString& name) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [&](const ProcessorGroupNode& group) { return group.name == name; });
+    };
+    int number = groups.size() + 1;
+    while (isTaken(pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
 }
 
 } // namespace
@@ -119,9 +135,8 @@
         (new AddProcessorsDialog(*store, m_records.currentGroup(), m_window))->open();
     });
     connect(m_actions[ActionId::AddGroup], &QAction::triggered, this, [this, store] {
-        // The proposed name counts on from the groups there are: with 3 groups it is "Group 4".
-        const int count = store->read([](const Project& project) { return project.groups.size(); });
-        askText(m_window, tr("Add group"), tr("Name of the group"), tr("Group %1").arg(count + 1),
+        const QString proposal = freeGroupName(*store, tr("Group %1"));
+        askText(m_window, tr("Add group"), tr("Name of the group"), proposal,
                 [this, store](const QString& name) {
                     // The name is checked again when the answer comes, since the project may have
                     // changed while the prompt was open.
